The header of the loading screen promises which GL state is left behind: `drawLoadingScreen` leaves the depth test and lighting on and the modelview matrix selected, and both it and `drawFpsOverlay` give texturing back as they found it. The tests do not pin this for the loading screen, and they try the overlay only with texturing on. An overlay that always switched texturing on would still pass. Please cover the loading screen's promised state with texturing on and off beforehand, and the overlay with texturing off. Scenes load and draw from this state, so a silent change would spoil them.

The header for these two functions makes promises about GL state. `drawLoadingScreen` leaves the depth test and lighting on and the modelview matrix selected. `drawFpsOverlay` leaves blending and lighting on. Both print with texturing off and give texturing back as it was. The last promise has two halves, because texturing can be either on or off when the call begins.

The overlay test covers one half. Its setup creates a 1 x 1 black texture, binds it and calls `glEnable(GL_TEXTURE_2D)` before the overlay is drawn. That is a good hostile state, since text drawn through a black texture would not come out yellow. But a starting state with texturing on cannot tell "restored" from "switched on regardless".

A concrete faulty overlay shows the difference. Suppose it disables `GL_TEXTURE_2D`, prints, and then always enables it again. From the present setup, texturing is on before and on after, which is exactly what a correct overlay gives. If texturing starts off, the same faulty overlay ends with `glIsEnabled(GL_TEXTURE_2D)` returning `GL_TRUE`, whereas a correct one returns `GL_FALSE`. An `EXPECT_FALSE` on that value after a start with texturing off separates the two.

The loading screen needs the same treatment, and there the start should go both ways within one test. It is drawn before a scene's load, so whatever it leaves is what that load begins with. I disable the depth test and lighting before the call, so that finding them on afterwards means the function turned them on and did not merely inherit them. With `texturing` true, the state afterwards must be enabled; with `texturing` false, it must be disabled. Comparing `glIsEnabled(GL_TEXTURE_2D) == GL_TRUE` with the loop variable expresses both cases in one line.

All of these cases need the same black texture, so I move its creation into a small function, `bindBlackTexture`, which takes the wanted texturing state and returns the texture name. The alternative is to repeat the `glGenTextures` to `glTexParameteri` sequence in each test, which would be three copies of the same upload. The existing overlay test passes `true` and gets the same GL calls in the same order as today, so its scene does not change. It keeps its own `glDeleteTextures` call, which accepts the address of a `const GLuint` just as well.

I considered putting the overlay test into a loop over both texturing states as well. Its setup also writes a depth of 0 everywhere through `glClearDepth(0.0)` and turns on the depth test, which serves a different question: whether the overlay shows over what a scene left. Looping would indent the whole test for the sake of one more assertion. A separate short test for the off case has a name that says what failed, and it leaves the depth scenario alone.

The black texture is still bound in the off case, although it is disabled. That matters if the overlay wrongly turns texturing on before printing, because the texture would then be applied and the yellow text would probably vanish. So the new overlay test also requires some yellow pixels in the frame, which additionally shows that the call really printed something. It starts with blending and lighting off and expects both on afterwards, as the header states.

For the loading screen I check that white text is present after the state checks. With texturing on, this confirms that "Loading..." is printed with the black texture out of the way. I do not assert anything about the blue line there, because the header speaks of texturing only in connection with printing. I also read the enable flags and the matrix mode before calling `readFrame`, so that the values observed come directly from `drawLoadingScreen`. The device context argument is null, which according to the header means no buffer swap, so the back buffer can be read afterwards.

I do not select another matrix before calling the loading screen. The header says which matrix is selected at the end, but it does not say that the function may be entered with the projection matrix selected, and a test should not invent that requirement. The check on `GL_MATRIX_MODE` is still useful, because the function probably switches to the projection matrix itself to lay out its line and text, and forgetting to switch back would show up as a value other than `GL_MODELVIEW`.

State must not leak from one case to the next. Each pass of the loop is wrapped in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()`, so the second pass begins with the same enables and current colour as the first, and its texture is deleted before the pop. The new overlay test follows the same pattern. I use `EXPECT_` checks throughout, because they do not return early and the cleanup therefore still runs when one fails. The `SCOPED_TRACE` message in the loop tells which starting state a failure belongs to.

@@ -16,6 +16,22 @@
 bool isBlue(const Rgb& c) { return c.b > 180 && c.r < 30 && c.g < 80; }
 bool isGreen(const Rgb& c) { return c.g > 200 && c.r < 30 && c.b < 30; }
 bool isYellow(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+// Binds a new black texture of one texel, which blackens whatever is drawn
+// through it, and switches texturing on or off. The caller deletes it.
+GLuint bindBlackTexture(bool texturing) {
+  GLuint black = 0;
+  glGenTextures(1, &black);
+  glBindTexture(GL_TEXTURE_2D, black);
+  const unsigned char texel[3] = {0, 0, 0};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  if (texturing)
+    glEnable(GL_TEXTURE_2D);
+  else
+    glDisable(GL_TEXTURE_2D);
+  return black;
+}
 
 class Loading : public ::testing::Test {
  protected:
@@ -87,6 +103,29 @@
   const Frame level5 = loadingFrame(5);
   EXPECT_GT(countPixels(level5, isGreen), countPixels(level1, isGreen));
   EXPECT_LE(boundingBox(level5, isGreen).y1, row + 1);
+}
+
+// The state a scene's load starts from, whether texturing was on or off.
+TEST_F(Loading, LoadingScreenLeavesDepthTestAndLightingOnAndTexturingAsFound) {
+  for (const bool texturing : {true, false}) {
+    SCOPED_TRACE(texturing ? "texturing on before" : "texturing off before");
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    const GLuint black = bindBlackTexture(texturing);
+
+    drawLoadingScreen(nullptr, loadingFont, 0);
+
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing);
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    EXPECT_GT(countPixels(readFrame(), isWhite), 0) << "the text is not textured";
+    glDeleteTextures(1, &black);
+    glPopAttrib();
+  }
 }
 
 // Line segments drawn by drawFractalLine, by colour, caught in feedback mode.
@@ -150,13 +189,7 @@
   // with an empty texture, depth written close to the eye everywhere.
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  GLuint black = 0;
-  glGenTextures(1, &black);
-  glBindTexture(GL_TEXTURE_2D, black);
-  const unsigned char texel[3] = {0, 0, 0};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glEnable(GL_TEXTURE_2D);
+  const GLuint black = bindBlackTexture(true);
   glClearDepth(0.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -181,4 +214,22 @@
   glPopAttrib();
 }
 
+// Giving texturing back is not the same as switching it on.
+TEST_F(Loading, FpsOverlayLeavesTexturingOffWhenFoundOff) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  const GLuint black = bindBlackTexture(false);
+
+  drawFpsOverlay(fpsFont, 60);
+
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_GT(countPixels(readFrame(), isYellow), 0) << "the overlay is drawn";
+  glDeleteTextures(1, &black);
+  glPopAttrib();
+}
+
 }  // namespace
